The Options dialog tests stop after a single opening. No test opens the dialog again to see whether saved directories come back, or whether discarded typing is really gone. The Cancel and Escape cases also always start from a stored file, so a dialog that created Tarnwick.ini on being dismissed would go unnoticed. Please cover a second opening after OK, Cancel and Escape, dismissal when no settings file exists, and saving when just the screen shot directory was changed and all three were stored. The dialog itself should not change, and the present checks must stay.

The tests for the Options dialog judge its handling of the settings by two things: the texts its edits show while it is open, and the bytes that settings_text reads back afterwards. Both are sound, but each looks at one opening. A user experiences the dialog differently: they change a directory, close the dialog, and later open it again expecting to find their choice, or the old value if they cancelled. I want the tests to follow that sequence.

The clearest gap is in cancel_and_escape_write_nothing. It has two rows, Cancel and Escape, and both start with put_settings writing "[Tarnwick]\nRomDir=/old\n". The test then proves that an existing file is untouched, but says nothing about a user who has no settings file and dismisses the dialog. A dialog that wrote its defaults in that situation alone would pass both rows.

Simply starting those rows without a file and comparing settings_text is not enough. The comment in settings_text already says that a missing file gives empty text, the same as an empty one. So if the dialog opened Tarnwick.ini for output on Cancel and wrote nothing into it, settings_text would return empty text, exactly as it does when the file is absent. The existence of the file has to be checked separately, and QFile::exists answers that directly. I prefer this to making settings_text return a special value for a missing file, because its other comparisons want plain bytes.

I therefore give the dismissal test a second boolean column, stored. The rows Cancel and Escape keep their names and their stored file, and two further rows run the same actions without one. With stored false, the test expects QFile::exists to be false, settings_text to be empty, and the dialog to be rejected as before. This expectation agrees with the dialog's declared contract, which is that it writes on OK only. These rows rely on init removing Tarnwick.ini before each data row, and that has to hold for the case to mean anything.

The same test changes just two edits before dismissing, 1041 and 1047. The screen shot edit, 1046, is left alone. Since I now want to compare all three edits on the next opening, all three should receive "/changed" first. Otherwise the comparison for 1046 would show a value that nobody had tried to alter. The comment that speaks of both edits has to say three.

For the second opening I want a small helper, texts_on_opening, which runs the dialog, collects the edit texts and calls reject. It uses run_modal like the tests do, so a second call after the first has returned is an ordinary new modal run. If the dialog never becomes the active modal widget, the action does not run and the helper returns an empty list. An empty list cannot equal an expected list of three strings, so that failure is not hidden, and the helper needs no check of its own.

Reading the three edits deserves its own function as well. Today the loop over 1041, 1046 and 1047 stands in two tests, and the reopening checks would need it again. The order matters, because every expected list is written as rom, screen shot, save state. With edit_texts holding the loop and the comment about that order, the lists cannot drift apart. The test for stored values then shrinks to one comparison through texts_on_opening, and it still expects "/roms", "/shots" and an empty string.

Take the Cancel row as an example. Under the present lines the file holds RomDir=/old, 1041 and 1047 are set to "/changed", Cancel is clicked, and the test ends once the bytes are equal. Under the new lines the same bytes are compared, the file is confirmed to exist, and a further opening must show "/old", "C:\" and "C:\". The last two are defaults, since neither key is stored. Without a file, all three texts must be "C:\". A dialog that kept discarded typing in memory and offered it again would pass today and fail then.

On the saving side, the case I find most telling is a change to one directory while the others are already stored. The new test stores /roms, /states and /shots, types "/new" into 1046 and clicks OK. The expected file has RomDir=/roms, StateDir=/states and ScreenShotDir=/new, in the order it started with. The next opening must then show "/roms", "/new" and "/states". The stored order and the order of the edits differ, so swapping the screen shot and save state directories on one side would be caught.

I choose the screen shot edit for this because it lies between the other two in the order of reading, and its key comes last in the file. Repeating the case for each of the three edits is possible, but it would mostly restate the same rule. The neighbouring test, enter_writes_what_was_typed_keeping_other_lines, probably already ties the typed values to their keys, so one partial change is a fair price for what it adds.

I keep the expected values to plain paths without spaces or unusual characters. How the settings reader treats quotes or spaces inside a value is a separate question, and guessing at it here would turn a test of the dialog into a guess about the parser. I also compare the file before calling texts_on_opening, so that the byte check describes what the first dialog left, not something that a second opening might have done to it.

Nothing outside the tests has to change. The existing checks on closed_by_action, the result code and the stored bytes remain, and the stored dismissal rows still demand exactly the bytes they started with. What the tests should pin down after this is simple: OK makes the changed directory come back next time beside the untouched ones, while Cancel and Escape leave the disk and the next opening as they were, whether or not a settings file existed.

@@ -22,7 +22,8 @@
 // temporary folder the current directory.
 QByteArray settings_text() {
     // Binary mode keeps line ends as they are on disk, so the comparisons are byte for byte. A
-    // missing file gives empty text, the same as an empty one.
+    // missing file gives empty text, the same as an empty one, so a test that has to tell the two
+    // apart asks QFile::exists as well.
     std::ifstream in("Tarnwick.ini", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -34,6 +35,26 @@
 void put_settings(const char* text) { std::ofstream("Tarnwick.ini", std::ios::binary) << text; }
 
 QString text_of(QWidget& dialog, int id) { return control<QLineEdit>(dialog, id)->text(); }
+
+// Rom, screen shot and save state edits, in that order; labels_stand_above_their_edits ties each
+// id to its caption.
+QStringList edit_texts(QWidget& dialog) {
+    QStringList texts;
+    for (int id : {1041, 1046, 1047}) texts << text_of(dialog, id);
+    return texts;
+}
+
+// Opens the dialog, reads its edits and dismisses it without saving. A dialog that never came up
+// gives an empty list, which equals no list of three texts.
+QStringList texts_on_opening() {
+    QStringList texts;
+    run_modal([] { return show_options_dialog(nullptr); },
+              [&](QDialog& dialog) {
+                  texts = edit_texts(dialog);
+                  dialog.reject();
+              });
+    return texts;
+}
 
 }  // namespace
 
@@ -60,11 +81,7 @@
         QStringList shown;
         const auto run = run_modal([] { return show_options_dialog(nullptr); },
                                    [&](QDialog& dialog) {
-                                       // Rom, screen shot and save state edits, in that order;
-                                       // labels_stand_above_their_edits ties each id to its
-                                       // caption.
-                                       for (int id : {1041, 1046, 1047})
-                                           shown << text_of(dialog, id);
+                                       shown = edit_texts(dialog);
                                        click(dialog, 1042);
                                    });
         QVERIFY(run.reached && run.closed_by_action);
@@ -81,13 +98,23 @@
         // /shots are dropped. An empty StateDir counts as set, so its edit stays empty instead of
         // showing C:\.
         put_settings("[tarnwick]\nscreenshotdir=/shots  \nROMDIR=/roms\nStateDir=\n");
-        QStringList shown;
-        run_modal([] { return show_options_dialog(nullptr); },
-                  [&](QDialog& dialog) {
-                      for (int id : {1041, 1046, 1047}) shown << text_of(dialog, id);
-                      dialog.reject();
-                  });
-        QCOMPARE(shown, QStringList({"/roms", "/shots", ""}));
+        QCOMPARE(texts_on_opening(), QStringList({"/roms", "/shots", ""}));
+    }
+
+    void ok_saves_one_changed_directory_and_shows_it_again() {
+        // All three are stored and one is edited. The other two must survive the save, both in
+        // the file and in the edits of the next opening.
+        put_settings("[Tarnwick]\nRomDir=/roms\nStateDir=/states\nScreenShotDir=/shots\n");
+        const auto run = run_modal([] { return show_options_dialog(nullptr); },
+                                   [&](QDialog& dialog) {
+                                       type_into(dialog, 1046, "/new");
+                                       click(dialog, 1042);
+                                   });
+        QVERIFY(run.closed_by_action);
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(settings_text(),
+                 QByteArray("[Tarnwick]\nRomDir=/roms\nStateDir=/states\nScreenShotDir=/new\n"));
+        QCOMPARE(texts_on_opening(), QStringList({"/roms", "/new", "/states"}));
     }
 
     void enter_writes_what_was_typed_keeping_other_lines() {
@@ -112,19 +139,24 @@
 
     void cancel_and_escape_write_nothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel") << false << true;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Cancel without file") << false << false;
+        QTest::newRow("Escape without file") << true << false;
     }
     void cancel_and_escape_write_nothing() {
         QFETCH(bool, escape);
-        put_settings("[Tarnwick]\nRomDir=/old\n");
+        QFETCH(bool, stored);
+        // init has removed the file, so a row that stores nothing starts without one.
+        if (stored) put_settings("[Tarnwick]\nRomDir=/old\n");
         const auto run = run_modal([] { return show_options_dialog(nullptr); },
                                    [&](QDialog& dialog) {
-                                       // Both edits change first, so an untouched file proves the
-                                       // typing was discarded and not just that there was nothing
-                                       // to save.
-                                       type_into(dialog, 1041, "/changed");
-                                       type_into(dialog, 1047, "/changed");
+                                       // All three edits change first, so an untouched file proves
+                                       // the typing was discarded and not just that there was
+                                       // nothing to save.
+                                       for (int id : {1041, 1046, 1047})
+                                           type_into(dialog, id, "/changed");
                                        if (escape)
                                            QTest::keyClick(&dialog, Qt::Key_Escape);
                                        else
@@ -132,7 +164,12 @@
                                    });
         QVERIFY(run.closed_by_action);
         QCOMPARE(run.result, int(QDialog::Rejected));
-        QCOMPARE(settings_text(), QByteArray("[Tarnwick]\nRomDir=/old\n"));
+        // The text alone would not give away a file that was created empty.
+        QCOMPARE(QFile::exists("Tarnwick.ini"), stored);
+        QCOMPARE(settings_text(),
+                 stored ? QByteArray("[Tarnwick]\nRomDir=/old\n") : QByteArray());
+        // The discarded typing does not come back either; a key that is not stored shows C:\ again.
+        QCOMPARE(texts_on_opening(), QStringList({stored ? "/old" : "C:\\", "C:\\", "C:\\"}));
     }
 
     void labels_stand_above_their_edits() {
